The tables of facade cases in the meter tests cannot say how the backend replies. The two cases that need a particular answer write it into the shared fake from inside the call, where it stays for later cases. Every case in the build table meets an idle backend, so the table shows no build waiting. What a request returns is thrown away. Let a case state its backend's replies for itself alone. Check that buildMEModel, buildXGBModel, rigorRun and primeModel wait while busy, and that the value-returning queries and datameter hand back the backend's answer.

A RequestCase today has three members: a name, a call to run, and the events the call must cause. That describes the facade's side of the conversation and leaves out the backend's. Whatever the fake endpoint replies has to be arranged somewhere else, and the present lines arrange it in different ways depending on the test. I want the reply to be part of the case, next to the events that follow from it.

The awkwardness shows first in the printModel and attributerank cases. Both capture this so that the lambda can write into endpoint->answers before making the facade call, and each needs a comment to explain the detour. The lambda therefore does two jobs, setting up the fake and calling the facade, while in the other cases around them it is only the call. A reader has to separate the two before seeing what is being tested.

The second consequence is that these answers stay behind. The loop over the cases clears events before each run, but it does nothing about endpoint->answers. After the printModel case, the answer "layers" is still in the fake while attributerank and the later cases run. Nothing goes wrong today, because the answers are keyed by method and the methods differ. Still, a second case for the same method would inherit the earlier answer, and its meaning would depend on its position in the table.

The third consequence matters more. The build table is run against a fake that is idle at the first isBusy question, and the comment after the loop says so: no build has paused up to there. The step that follows scripts two busy answers by hand, outside the table. So the table shows each build asking once, but not that it keeps asking, pauses between questions, and fetches the model only when the backend is idle.

Take rigorRun with the target "t.pt". Under the present loop an idle fake yields the token, the rigorRun call, one "isBusy()" and the download, with an empty pauses list. A rigorRun that asked once and went on regardless would yield exactly the same events. With one busy answer scripted, the expected list has two "isBusy()" entries before "download model.pt -> t.pt", and pauses must equal a single 5000. The faulty version would then fail on both comparisons.

The last gap is the return value. The run member is a std::function<void()>, so whatever Meter::modelmeter and its siblings return is discarded when a case runs. The facade declares these requests as returning core::Value and promises to hand back the answer, which is what the driver needs them for. A facade method that made the right call and then returned something else would pass its case as long as the events were right.

I add two members to RequestCase: a map of answers by method, and a count of isBusy questions that find the build still running. Both have defaults, so the existing entries with three initializers keep compiling and keep their meaning. For the busy side I choose a count rather than a list of replies, because the new cases only need the answer true repeated. The hand-written step after the loop uses the number 1 as a busy answer as well, so it stays as it is.

Something has to apply those members before each run, and both loops need the same thing. A free function would not do, since the fixture's members are protected, so MeterFacade stops being an alias of FacadeFixture and becomes a class derived from it with a check method. The name remains MeterFacade, so the tests keep the suite name under which they run now. The method clears events and pauses, replaces the answers, fills the busy queue, runs the call and compares the events.

Replacing the whole answers map, instead of adding to it, is what makes a case independent of its neighbours. Likewise, assigning the busy queue with a count of zero empties anything an earlier case did not use up. The alternative of keeping the setup in each lambda and clearing the fake in the loop would fix the leftovers, but it would still mix setup with the call and would give no way to compare pauses with the number of busy answers.

The pause comparison belongs in the build test rather than in check, because waiting is a matter for the background builds. After each case the test expects a vector holding one 5000 per busy answer. For an entry that leaves busy at zero this is an empty vector, so the present EXPECT_TRUE(pauses.empty()) is not lost: it is made case by case and names the case that fails. The scripted step that follows now has to clear pauses itself, since the last table entry leaves two behind.

I add four busy cases, one each for buildMEModel, buildXGBModel, rigorRun and primeModel. The counts are one, two, one and two, so neither a single question nor a fixed number of questions can satisfy them all. buildXGBModel takes no target, and its list ends with the third "isBusy()". For primeModel I name all three files, as its existing case does, and fetch m.pt to "o.pt", so the expected text rests on stated names and not on defaults I would have to check.

For return values I prefer a small table of its own over changing the type of run. The builds return nothing, so a run that yields a Value would force a dummy return into each of those lambdas. The new test pairs a remote method with a facade call, gives that method a text that contains its name, and compares the result. For modelmeter the fake then holds "answer to modelmeter". The facade must return that text, and the fake's usual true would not equal it.

The pairing also has a use for datameter, whose remote method is capacity, as its existing request case shows. Setting the answer under "datameter" would have no effect, and true would come back, so the table must use the remote name. I use texts only, because they suffice to tell the prepared answer from the default one. I leave out attributerank, which returns a pair of texts built from the answer; how it builds them would still have to be checked.

What the tests should pin down is therefore this: each of the four builds pauses once per busy answer and asks again after every pause, with the download last where a target is given; each listed query returns the prepared answer; and every existing event list still holds when a case starts with only its own replies. I do not extend the answer false to the other builds, because whether they all treat it as a refusal to start still has to be checked. No facade behaviour changes.

@@ -43,7 +43,6 @@
 namespace {
 
 using namespace quvenor::testing;
-using MeterFacade = FacadeFixture;
 using quvenor::client::File;
 
 // One facade call with the whole list of events it must cause. The list is compared for equality,
@@ -52,6 +51,10 @@
     const char* name;
     std::function<void()> run;
     Events expected;
+    // The backend's side of the case. A method without an answer here answers true.
+    std::map<std::string, Value> answers = {};
+    // How many isBusy questions find the build still running; the next one finds the backend idle.
+    std::size_t busy = 0;
 };
 
 // The background builds' requests, waits and fetches.
@@ -80,8 +83,41 @@
         {"primeModel order", [] { Meter::primeModel("m.pt", "t.csv", "v.csv"); },
          {"upload m.pt", "upload t.csv", "upload v.csv", "token",
           "primeModel('T', 't.csv', 'v.csv', 'm.pt', 1.0, -1, False)", "isBusy()"}},
+        // While the backend is busy the question is repeated, and the model is fetched only after
+        // the answer that finds it idle.
+        {"buildMEModel busy", [] { Meter::buildMEModel(std::nullopt, std::nullopt, std::nullopt, "t.pt", 0.9); },
+         {"token", "buildMEModel('T', 'train.csv', 'val.csv', 'model.pt', 0.9)", "isBusy()", "isBusy()",
+          "download model.pt -> t.pt"},
+         {}, 1},
+        {"buildXGBModel busy", [] { Meter::buildXGBModel(); },
+         {"token", "buildXGBModel('T', 'train.csv', 'val.csv', 'model.pt')", "isBusy()", "isBusy()", "isBusy()"},
+         {}, 2},
+        {"rigorRun busy", [] { Meter::rigorRun(std::nullopt, std::nullopt, "t.pt"); },
+         {"token", "rigorRun('T', 'model.pt', 'clean.csv', '10', -1, False, -1)", "isBusy()", "isBusy()",
+          "download model.pt -> t.pt"},
+         {}, 1},
+        {"primeModel busy", [] { Meter::primeModel("m.pt", "t.csv", "v.csv", "o.pt"); },
+         {"upload m.pt", "upload t.csv", "upload v.csv", "token",
+          "primeModel('T', 't.csv', 'v.csv', 'm.pt', 1.0, -1, False)", "isBusy()", "isBusy()", "isBusy()",
+          "download m.pt -> o.pt"},
+         {}, 2},
     };
 }
+
+// The shared fixture, with the one way in which the tables of cases are run.
+class MeterFacade : public FacadeFixture {
+protected:
+    // Runs `c` against a backend that replies as the case says, and compares the events. Events,
+    // pauses and replies start afresh each time, so no case sees what an earlier one left.
+    void check(const RequestCase& c) {
+        events.clear();
+        pauses.clear();
+        endpoint->answers = c.answers;
+        endpoint->busy.assign(c.busy, [] { return Value(true); });
+        c.run();
+        EXPECT_EQ(events, c.expected) << c.name;
+    }
+};
 
 TEST_F(MeterFacade, RequestsSendCallAndFetchInOrder) {
     TempDir dir;
@@ -124,33 +160,19 @@
          {"upload d/clean.csv", "token", "capacity('T', 'clean.csv', True)"}},
         {"datameter default ignores upload", [] { Meter::datameter(std::nullopt, true); },
          {"token", "capacity('T', 'clean.csv', False)"}},
-        {"printModel",
-         [this] {
-             // printModel needs a text to print, so the fake is given one first.
-             endpoint->answers["printModel"] = "layers";
-             Meter::printModel();
-         },
-         {"token", "printModel('T', 'model.pt')"}},
-        {"attributerank",
-         [this, &dir] {
-             // The answer to this request is JSON text holding column indices, so the case
-             // supplies a well-formed one. The table is a real file in the temporary folder.
-             endpoint->answers["attributeRank"] = R"({"to_select_idxs": [0], "to_ignore_idxs": [1]})";
-             Meter::attributerank({"a", "b", "y"}, dir.write("t.csv", "1,2,3\n"));
-         },
-         {"upload " + dir.file("t.csv"), "token", "attributeRank('T', 't.csv', True, False, 0, -1, [])"}},
+        // printModel needs a text to print, so the case answers with one.
+        {"printModel", [] { Meter::printModel(); }, {"token", "printModel('T', 'model.pt')"}, {{"printModel", "layers"}}},
+        // The answer to this request is JSON text holding column indices, so the case supplies a
+        // well-formed one. The table is a real file in the temporary folder.
+        {"attributerank", [&dir] { Meter::attributerank({"a", "b", "y"}, dir.write("t.csv", "1,2,3\n")); },
+         {"upload " + dir.file("t.csv"), "token", "attributeRank('T', 't.csv', True, False, 0, -1, [])"},
+         {{"attributeRank", R"({"to_select_idxs": [0], "to_ignore_idxs": [1]})"}}},
         {"splitTrainVal upload default, download",
          [] { Meter::splitTrainVal(std::nullopt, "out/t.csv", "val.csv", true, false, false, true); },
          {"upload clean.csv", "token", "splittrainval('T', 'clean.csv', 't.csv', 'val.csv', False, False, -1)",
           "download t.csv -> out/t.csv", "download val.csv -> val.csv"}},
     };
-    for (const auto& c : cases) {
-        // The list is shared by all cases, so without this each would also see the events of those
-        // before it.
-        events.clear();
-        c.run();
-        EXPECT_EQ(events, c.expected) << c.name;
-    }
+    for (const auto& c : cases) check(c);
     // Every operation of the backend is the call of a facade method among these cases and the builds'.
     std::set<std::string> called;
     // Collects the expected events, not the recorded ones. That is enough because the loop above
@@ -180,18 +202,45 @@
     EXPECT_EQ(out.str(), "layers\nexported\n");
 }
 
+// The request cases compare what is sent; this compares what comes back to the caller. The method
+// is the remote one, which for datameter is capacity.
+TEST_F(MeterFacade, RequestsHandBackTheAnswerOfTheBackend) {
+    struct AnswerCase {
+        std::string method;
+        std::function<Value()> ask;
+    };
+    const std::vector<AnswerCase> cases = {
+        {"about", [] { return Meter::about(); }},
+        {"version", [] { return Meter::version(); }},
+        {"modelmeter", [] { return Meter::modelmeter(); }},
+        {"systemmeter", [] { return Meter::systemmeter(); }},
+        {"biasmeter", [] { return Meter::biasmeter(); }},
+        {"estimateBuildTime", [] { return Meter::estimateBuildTime(); }},
+        {"estimateRigorTime", [] { return Meter::estimateRigorTime(); }},
+        {"measuredBalance", [] { return Meter::measuredBalance(); }},
+        {"estimatePrimingTime", [] { return Meter::estimatePrimingTime(); }},
+        {"get_model_info", [] { return Meter::get_model_info(); }},
+        {"capacity", [] { return Meter::datameter(); }},
+    };
+    for (const auto& c : cases) {
+        // Each text names its method, so neither the fake's usual true nor the answer to another
+        // method can pass for it.
+        const Value answer = "answer to " + c.method;
+        endpoint->answers[c.method] = answer;
+        EXPECT_EQ(c.ask(), answer) << c.method;
+    }
+}
+
 TEST_F(MeterFacade, BuildsWaitWhileBusyAndFetchTheModel) {
-    const std::vector<RequestCase> cases = build_cases();
-    for (const auto& c : cases) {
-        events.clear();
-        c.run();
-        EXPECT_EQ(events, c.expected) << c.name;
-    }
-    // With nothing scripted the fake is idle at the first question, so no build has paused up to
-    // here.
-    EXPECT_TRUE(pauses.empty());
+    for (const RequestCase& c : build_cases()) {
+        check(c);
+        // Each busy answer is followed by one pause. A build that finds the backend idle at the
+        // first question does not pause at all.
+        EXPECT_EQ(pauses, std::vector<long>(c.busy, 5000)) << c.name;
+    }
 
     events.clear();
+    pauses.clear();
     // Two busy answers give two pauses, and the third question finds the backend idle and ends the
     // wait. The number 1 stands for busy just as true does.
     endpoint->busy = {[] { return Value(true); }, [] { return Value(1); }};
